When a detail site is too small for all its tabs, the tab strip still lays them out at full size. The tabs at the end are cut off or disappear past the edge, so the mouse cannot reach those levels. Points beyond the strip can also still count as hits on a hidden tab.

Please make the tabs give way when the strip is too short, down to a small minimum size. The active tab should stay at full size for as long as possible. Shortened captions should end in an ellipsis, and points outside the strip should not hit a tab. Strips with enough room should keep their present layout.

The strip's Calculate walks over fItems, gives each tab its own measured extent and advances pos by that extent. It never compares pos with the far edge of Bounds. That is fine as long as the site is at least as long as the strip wants to be, but nothing guarantees this.

The width calculation of the site shows how the shortage arises. AdjustSiteWidth raises the width so that a top strip has room, but the return statement then applies GetMaxWidth last, so the maximum wins over the strip's wish. The grid's root site is even more direct: its CalculateWidth and CalculateHeight simply return the maximum, so the strip is never asked there. A narrow grid with several top-level views therefore ends up with tabs past the edge.

Take a top strip with Bounds from 0 to 300 and four tabs that measure 100, 120, 90 and 110 pixels, the second one being active. Today they occupy 2 to 102, 102 to 222, 222 to 312 and 312 to 422. The third tab loses its last 12 pixels, and the fourth lies completely outside the strip. A user with a mouse has no way to open that level.

The strip's GetHitTest has a related flaw. It asks each tab in turn and returns the first hit, without looking at Bounds. In the example, a point at x = 350 and at the height of the tabs is claimed by the fourth tab, although the strip ends at 300. I want the strip to reject any point outside its Bounds before it asks the tabs.

I considered scrolling the tabs so that the active one is in view. That would need a stored offset or arrows, and a neighbour that happens to start exactly at the edge would still be unreachable. Making the tabs smaller needs no state: the sizes follow from the measured extents, the active index and the room, so each layout can work them out again. It also shows all the levels at once, which is the purpose of the strip.

How the shortage is shared matters. Scaling all tabs by one factor would shorten small captions that were never the problem. Instead I cut the largest extents to a common limit and leave the ones below it alone. Extents of 40, 100 and 120 in 200 pixels become 40, 80 and 80. Going up through the sorted extents, each one that fits an equal share is kept, and what it does not use raises the share of the rest. Pixels left over by the integer division go one each to the first shortened tabs, so the row ends exactly at the edge.

The active tab should be the last to give way, because its caption tells the user what the view below shows. It therefore takes its extent first, limited only by the minimum that the other tabs have to keep. In the example the available room is 298 pixels, counted from position 2. The active tab keeps 120, and the other three share 178 and become 60, 59 and 59. The tabs then occupy 2 to 62, 62 to 182, 182 to 241 and 241 to 300, so all four can be clicked.

There has to be a lower limit, since a tab of two or three pixels is no use to anyone. I choose 12 pixels along the strip. When even that does not fit, the last tabs still run past the edge. The new check in GetHitTest matters in that case too, because it keeps the part beyond the strip from catching points.

Strips with enough room must not change. For that reason I keep the present pass, in which each tab is placed with -1 for its extent along the strip, and only record the measured extents while it runs. If the end position does not pass the edge, Calculate returns at that point. A second pass with explicit sizes runs only on overflow. Measuring after each tab's own Calculate, as happens today, also avoids relying on parameters that may be left over from an earlier active level.

I compare with the real edge of the strip and not with the edge less the two trailing pixels that CalculateLength adds. The sum of the extents depends slightly on which tab is active, while the strip's size is kept after the first measurement. Comparing with the inner position could shorten a tab by a pixel after an activation even though nothing is cut off. The price is that a shortened row uses up the trailing two pixels. The shift for an active first tab stays as it is, and the available room is counted from the shifted start.

The text area needs care once a tab is narrow. GetTextAreaBounds always takes 5 pixels off each side, which turns the rectangle inside out when fewer than 10 pixels remain. With 6 pixels left, the present code gives a width of -4. I limit the margin to half of the remaining width, so the same tab ends with a width of 0, and an area of 10 pixels or more is treated as before.

For captions I add kctfEndEllipsis to the attributes, only when they are for painting, so that measuring does not see it. The flag has an effect only on text wider than its rectangle, so I can set it for every tab. Deciding per tab would mean measuring text again in the middle of painting, which could disturb the font on the canvas. Look-and-feel painters that draw the whole tab themselves probably choose their own text flags, so how they treat a narrow tab still has to be checked.

A left strip goes through the same code with heights in place of widths. Its shortened tabs lose part of the caption's height, where an ellipsis does not help. I still prefer this to levels that cannot be reached, and the active tab stays readable for as long as there is room. One consequence in both directions is that the sizes shift when another tab becomes active. A new layout at that moment is probably needed already, since the active tab's extent differs from that of an inactive one.

Tests should pin down the four-tab example with its exact bounds, and the same tabs in a strip 500 wide, where the positions must stay as they are today. Further cases are no active level among the tabs, a single tab wider than the strip, and so many tabs that all of them reach 12 pixels. For hit testing, a point just inside the far edge should find the last tab of a shortened row, and a point past the edge should find none.

@@ -5,11 +5,14 @@
  * flag: they compare their level with the site's active level, and the answer drives their
  * borders, extents and offsets. A click or an accelerator on a tab ends in the site's
  * ChangeActiveTab. Strip sizes are kept after the first measurement, so changed captions or fonts
- * are measured again when Init makes a new strip.
+ * are measured again when Init makes a new strip. A strip that is too short for its tabs makes them
+ * smaller along its length, the active tab last, and captions that no longer fit end in an
+ * ellipsis.
  */
 #include "grid/kcGridDetailsSite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "page-control/kcPC.h"
 
@@ -82,7 +85,8 @@
   width += NonClientWidth();
   if (fTabsViewInfo) fTabsViewInfo->AdjustSiteWidth(width);
   // The maximum is applied last and wins over a larger minimum. With the default GetMinWidth,
-  // which is GetMaxWidth, the result is the maximum whatever the view measured.
+  // which is GetMaxWidth, the result is the maximum whatever the view measured. A top strip may so
+  // get less than the width it asked for; its Calculate then makes the tabs smaller.
   return std::min(std::max(width, GetMinWidth()), GetMaxWidth());
 }
 
@@ -176,6 +180,65 @@
 
 // ---- Tab strip ------------------------------------------------------------------------------
 
+namespace {
+
+// A tab is not made smaller than this along the strip, so that it can still be seen and clicked.
+constexpr int kcMinTabExtent = 12;
+
+// Cuts the largest of AExtents down to a common limit, so that all of them add up to AAvailable:
+// 40, 100 and 120 with 200 available become 40, 80 and 80. The limit never falls below the
+// minimum extent, so with very little room the sum stays above AAvailable.
+void ShrinkLargestExtents(std::vector<int>& AExtents, int AAvailable) {
+  std::vector<int> sorted(AExtents);
+  std::sort(sorted.begin(), sorted.end());
+  int room = AAvailable;
+  int count = static_cast<int>(sorted.size());
+  // An extent within an equal share of the room is kept, and what it leaves unused raises the
+  // share of the larger ones after it.
+  for (int extent : sorted) {
+    if (extent > room / count) break;
+    room -= extent;
+    --count;
+  }
+  // Every extent was kept, or there was none.
+  if (count == 0) return;
+  int limit = room / count;
+  // The pixels lost by the division go to the first shortened tabs, one each.
+  int spare = room % count;
+  if (limit < kcMinTabExtent) {
+    limit = kcMinTabExtent;
+    spare = 0;
+  }
+  for (int& extent : AExtents) {
+    if (extent <= limit) continue;
+    extent = limit;
+    if (spare > 0) {
+      ++extent;
+      --spare;
+    }
+  }
+}
+
+// Fits the extents of a strip's tabs into AAvailable pixels. The active tab gives way last: it is
+// cut only when the others are down to their minimum. AActiveIndex is -1 when no tab is active.
+void FitTabExtents(std::vector<int>& AExtents, int AActiveIndex, int AAvailable) {
+  if (AActiveIndex < 0) {
+    ShrinkLargestExtents(AExtents, AAvailable);
+    return;
+  }
+  int active = AExtents[static_cast<std::size_t>(AActiveIndex)];
+  std::vector<int> others(AExtents);
+  others.erase(others.begin() + AActiveIndex);
+  int othersMin = 0;
+  for (int extent : others) othersMin += std::min(extent, kcMinTabExtent);
+  active = std::max(std::min(active, AAvailable - othersMin), std::min(active, kcMinTabExtent));
+  ShrinkLargestExtents(others, AAvailable - active);
+  others.insert(others.begin() + AActiveIndex, active);
+  AExtents.swap(others);
+}
+
+}  // namespace
+
 TkcCustomGridDetailsSiteTabsViewInfo::TkcCustomGridDetailsSiteTabsViewInfo(TkcCustomGridDetailsSiteViewInfo* ASite)
     : fSite(ASite) {}
 
@@ -198,7 +261,8 @@
 }
 
 int TkcCustomGridDetailsSiteTabsViewInfo::CalculateLength() {
-  // Two pixels before the first tab and two after the last.
+  // The length at which every tab keeps its own extent, with two pixels before the first tab and
+  // two after the last.
   int length = 4;
   for (auto& tab : fItems) length += GetTabExtentAlong(tab.get());
   return length;
@@ -233,32 +297,47 @@
 // Works from Bounds and ignores its argument, so a subclass must set Bounds before calling it.
 void TkcCustomGridDetailsSiteTabsViewInfo::Calculate(const TRect&) {
   bool vertical = IsVertical();
-  TPoint pos{Bounds.left + 2, Bounds.top + 2};
+  int start = (vertical ? Bounds.top : Bounds.left) + 2;
+  int end = vertical ? Bounds.bottom : Bounds.right;
   // An active tab starts one border width early, because the tab before it drops its trailing
   // border. The first tab has no such neighbour and is moved back here instead, so its text does
   // not shift on activation.
-  if (!fItems.empty() && fItems.front()->IsActive()) {
-    TkcCustomGridDetailsSiteTabViewInfo* first = fItems.front().get();
-    if (vertical)
-      pos.y -= first->GetBorderWidth(bTop);
-    else
-      pos.x -= first->GetBorderWidth(bLeft);
-  }
+  if (!fItems.empty() && fItems.front()->IsActive())
+    start -= fItems.front()->GetBorderWidth(vertical ? bTop : bLeft);
   // For a top strip 27 high this is 22: the active tab gets all of it, and inactive ones are cut
   // to 20 by the overlap.
   int across = (vertical ? Width() : Height()) - 5;
+  // An extent of -1 leaves the size along the strip to the tab.
+  auto place = [&](TkcCustomGridDetailsSiteTabViewInfo* ATab, int APos, int AExtent) {
+    if (vertical)
+      ATab->Calculate(Bounds.left + 2, APos, across, AExtent);
+    else
+      ATab->Calculate(APos, Bounds.top + 2, AExtent, across);
+  };
+  std::vector<int> extents;
+  int active = -1;
+  int pos = start;
   for (auto& tab : fItems) {
-    if (vertical) {
-      tab->Calculate(pos.x, pos.y, across, -1);
-      pos.y += tab->MeasureHeight();
-    } else {
-      tab->Calculate(pos.x, pos.y, -1, across);
-      pos.x += tab->MeasureWidth();
-    }
+    if (tab->IsActive()) active = static_cast<int>(extents.size());
+    place(tab.get(), pos, -1);
+    extents.push_back(GetTabExtentAlong(tab.get()));
+    pos += extents.back();
+  }
+  // Tabs that end within the strip stay as they are. Otherwise they are placed once more with
+  // extents that fit, and may then reach right up to the strip's edge.
+  if (pos <= end) return;
+  FitTabExtents(extents, active, end - start);
+  pos = start;
+  for (std::size_t i = 0; i < fItems.size(); ++i) {
+    place(fItems[i].get(), pos, extents[i]);
+    pos += extents[i];
   }
 }
 
 TkcCustomGridHitTest* TkcCustomGridDetailsSiteTabsViewInfo::GetHitTest(const TPoint& P) {
+  // With very many tabs the last ones may still run past the strip, where they are not painted
+  // and must not catch the point.
+  if (!PtInRect(&Bounds, P)) return nullptr;
   for (auto& tab : fItems)
     if (TkcCustomGridHitTest* hit = tab->GetHitTest(P)) return hit;
   return nullptr;
@@ -391,12 +470,18 @@
 
 void TkcCustomGridDetailsSiteTabViewInfo::GetTextAreaBounds(TRect& R) {
   TkcCustomGridCellViewInfo::GetTextAreaBounds(R);
-  // These 5 pixels on each side are the 10 that TextExtentWidth adds to the text.
-  InflateRect(&R, -5, 0);
+  // These 5 pixels on each side are the 10 that TextExtentWidth adds to the text. A tab made
+  // smaller by its strip may have less than 10 left; the margin then shrinks, so that the
+  // rectangle is not turned inside out.
+  int margin = std::min(5, std::max(0, static_cast<int>(R.right - R.left) / 2));
+  InflateRect(&R, -margin, 0);
 }
 
 int TkcCustomGridDetailsSiteTabViewInfo::GetTextAttributes(bool AForPainting) {
   int flags = TkcCustomGridCellViewInfo::GetTextAttributes(AForPainting);
+  // Matters only for a caption wider than its area, as in a tab made smaller by its strip.
+  // Measuring goes without it, since it needs the full width of the text.
+  if (AForPainting) flags |= kctfEndEllipsis;
   // Accelerator prefixes are shown just where ProcessDialogChar would act on them.
   return fTabs->Site()->SupportsTabAccels() ? flags | kctfShowPrefix : flags;
 }
